The drag and drop test says in a comment that text from elsewhere is taken too, yet it offers such text only to the result list and never drops it on the export list. The test also doesn't check what happens when a selected result row is pressed and released without a move. Please cover both. Outside text dropped on the export list should add its new lines and skip one that is already listed in another letter case. A plain click on a selected row should select that row alone and start no drag. The existing checks must stay.

The drag test has a gap between what it says and what it does. Its comment states "Text from elsewhere is taken too", and the lines below it build a QMimeData holding "x\ny". That object then goes into a QDragEnterEvent named onResults, which is sent to the result list. The export list never receives it, so the first half of the comment has no check behind it. If the export list began to accept only drags that the window starts itself, this test would still pass.

The second gap concerns the gesture. The test clicks row 0, Ctrl-clicks row 2, and then presses row 0 again and moves to start the drag. It doesn't try the same press without the move. As I know the list view, a plain press on a selected item keeps the selection, and a release without the drag distance then selects that item alone. This is easy to break, because the decision has to wait for the release. A mistake would leave two rows selected after an ordinary click, or start a drag that the user didn't ask for.

For the outside text I need the same event sequence that the drag runner already contains: an enter event at the centre of the export list, a check that it is accepted, a drop at the same point, and a check that the drop action is Qt::CopyAction. Copying those lines to the end of the test would work, but two copies of a hand-made platform sequence can drift apart. I therefore move the sequence into a small function, DropOn, which takes the target widget and the mime data. The runner calls it with *drag.mimeData(), and the outside text goes through the same function. Both checks move with the sequence, so the dragged results are still tested as strictly as before.

DropOn contains an ASSERT_TRUE, which returns only from DropOn itself. This is acceptable: the runner's lambda had the same limit, and if the enter event is refused, the failure is recorded and the comparison of the export items that follows fails as well. The function returns void, as the assertion macro requires.

For the click I need to know whether a drag has started. The runner is the natural place to observe this, so it increments a counter, drags, before it delivers the drop. Looking only at the export list would be weaker: a wrongly started drag of row 0 would offer "a", which is already listed by then, and the list would look unchanged. The counter is 1 after the real drag and must still be 1 after the click.

Take the click with rows 0 and 2 selected. Today the test ends its gestures with the drag, so nothing is asserted about the selection. In the new lines, SelectedCount() is expected to be 2 while the button is held on row 0, which also shows that the drag has left the selection alone. After the release at the same point it is expected to be 1, with Selected(0) true. Checking the value during the press matters, because otherwise a selection that had already collapsed would satisfy the final check.

For the drop, the export list holds "C" and "a" after the drag. With the present text "x\ny", the export list gets no event and would stay at those two items. I change the text to "x\nA\ny" and drop it there, which should give "C", "a", "x", "y". The middle line "A" repeats "a" when letter case is ignored, just as the dragged "c" repeats "C". I infer that dropped outside text probably goes through the same handling as dragged results, since both reach the list as mime data in a drop event. The repeated line sits between two new ones, so the check also shows that skipping it doesn't end the processing early.

The same mime data then goes on to the result list's enter event. This makes the refusal more telling, because the export list has just accepted identical text. The comment about the result list moves next to that event, and the introduction at the top of the test now mentions text dropped from elsewhere.

@@ -1,6 +1,6 @@
 // The window's keys, clipboard and drag and drop: F5, Esc and Ctrl+S press the run's and the
 // export's buttons, the focused list copies, pastes and deletes, and result phrases dragged
-// onto the export list are copied there.
+// onto the export list are copied there, as is text dropped on it from elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,19 @@
 // skinned wrapper found by the object name.
 QWidget* ViewOf(MainWindow& f, const char* list) {
   return Child<lq::LqSkinListBox>(f, list).ListBox();
+}
+
+// Delivers `data` to the centre of `target` the way a platform does: the enter event first, then
+// the drop.
+void DropOn(QWidget* target, const QMimeData& data) {
+  const QPoint at = target->rect().center();
+  // The enter event has to be accepted, or the target would get no drop.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
 // Key clicks reach the focused widget only once the window is active, so each test waits for
@@ -159,16 +172,12 @@
   Fill(f.exports(), {"C"});
   QWidget* results = ViewOf(f, "resultList");
   QWidget* exports = ViewOf(f, "exportList");
-  // The drop is delivered by hand where a platform would deliver it.
+  // The drop is delivered by hand where a platform would deliver it. The drags are counted, so a
+  // press that must not start one can be checked too.
+  int drags = 0;
   f.setDragRunner([&](QDrag& drag) {
-    const QPoint at = exports->rect().center();
-    // The enter event has to be accepted, or the export list would get no drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(exports, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(exports, &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ++drags;
+    DropOn(exports, *drag.mimeData());
   });
   QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(20, 10));                   // row 0
   QTest::mouseClick(results, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 50));  // row 2
@@ -183,10 +192,24 @@
   QTest::mouseRelease(results, Qt::LeftButton, {}, QPoint(60, 12));
   EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"C", "a"}));
   EXPECT_EQ(f.results().Count(), 4) << "a drag copies";
-
-  // Text from elsewhere is taken too; the result list takes no drops.
+  EXPECT_EQ(drags, 1);
+
+  // Without a move the same press is a plain click: the selection is kept while the button is
+  // held, the release selects the row alone, and no drag starts.
+  QTest::mousePress(results, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(f.results().SelectedCount(), 2);
+  QTest::mouseRelease(results, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(f.results().SelectedCount(), 1);
+  EXPECT_TRUE(f.results().Selected(0));
+  EXPECT_EQ(drags, 1);
+
+  // Text from elsewhere is taken too; its "A" repeats the listed "a" and is skipped.
   QMimeData text;
-  text.setText(QStringLiteral("x\ny"));
+  text.setText(QStringLiteral("x\nA\ny"));
+  DropOn(exports, text);
+  EXPECT_EQ(Utf8Items(f.exports()), (std::vector<std::string>{"C", "a", "x", "y"}));
+
+  // The result list takes no drops, not even of the text that the export list just took.
   QDragEnterEvent onResults(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
   QApplication::sendEvent(results, &onResults);
   // A drag entering the result list is refused, so nothing can be dropped there.
